Decoding, normalising and counting the text of a list cost more than they should. Plain ASCII is decoded one byte at a time, and characters are counted the same way. A single dash, curly quote or euro sign also sends the whole text through Qt for Unicode composition, although those characters can change nothing. Long stretches of ASCII should be decoded in bulk in both encodings, and counting should work in bulk too. Normalisation should convert only the parts that may change. Results must stay exactly as they are, including U+FFFD for ill-formed UTF-8.

The reading side of this code handles most characters individually, although a list is mostly ASCII. In `decodificar`, the Windows-1252 branch calls `caracterWindows1252` for each byte, and the UTF-8 branch tests each byte against 0x80, stores it and continues. `contarCaracteres` likewise applies a predicate byte by byte through `std::count_if`. The results are correct, so what I want to change is only how much work is spent on bytes that need no decision.

`normalizarNFC` has a different weakness. It returns early only if all characters are below U+0300. Otherwise it builds a `QString` from the complete text, normalises it, converts it back to UCS-4 and pushes every character into `texto`. One character at or above the limit is therefore enough to convert everything, however long the text is.

That is easy to trigger, because the Windows-1252 table itself yields U+2013, U+201C, U+2026 and U+20AC, all above U+0300. Take "Año – 1998", written with an en dash. Under the present lines `std::all_of` stops at U+2013 and the whole text makes the round trip through `QString`, only to come back identical. The reader calls `normalizarNFC` on the text it has just decoded, so this is work on the normal path.

For decoding, I add a helper, `ensancharAscii`, which widens ASCII bytes into `char32_t` values. With SSE2 it loads 16 bytes, checks with `_mm_movemask_epi8` that no high bit is set, and unpacks them into four vectors of four characters. A scalar loop takes the remainder, and it is also the whole implementation when SSE2 is absent. The helper advances `p` by reference and returns the new output position, so both branches can use it in the same way.

The block stores are safe because `destino` is already resized by one character per input byte. At any moment the characters written do not exceed the bytes consumed, so 16 remaining bytes guarantee room for 16 more characters. The helper writes a block only when `fin - p` is at least 16, and it stores exactly 16 characters. No padding is needed, and the final `resize` can stay as it is.

Considering `saltarAscii` for this, I find it a poor fit: it locates the end of a run, but the run would then need a second pass to be widened. Widening while checking reads the bytes once. When a block contains a high byte, the helper falls to the scalar loop, which copies up to that byte and stops. Short runs between accented letters thus cost one failed block test at most, followed by much the same byte work as today.

In the UTF-8 branch the treatment of lead and continuation bytes stays put. After the helper returns, `p` is either at `fin`, where the loop breaks, or at a byte of 0x80 or more, which is classified as before. For the bytes E2 82 20, the lead E2 wants two continuations, 82 is accepted, and 20 is below the minimum. The output is U+FFFD, and then the space starts afresh, now through `ensancharAscii` instead of the `c < 0x80` branch. Present and new lines both give U+FFFD followed by U+0020.

For normalisation, I need a notion of a character that is in form C by itself and never combines with what precedes it. Such a character has combining class zero and is not changed when it stands alone. Text may be cut immediately before it without affecting the result. Everything below U+0300 qualifies, which is what the present early return already relies on. I extend that with a short table covering Greek and Cyrillic letters, Latin Extended Additional, common punctuation, the euro and trade mark signs, kana, Han ideographs, Hangul syllables and U+FFFD.

The ranges have to be conservative. The Greek one begins at U+0388 because U+0387 decomposes to a middle dot, and the Cyrillic ones leave out the marks from U+0483 to U+0489. The punctuation begins at U+2010, well after U+2000 and U+2001, which do change. The kana ranges leave out U+3099 and U+309A, the combining voicing marks. A character missing from the table only costs a conversion, whereas one wrongly included could give a wrong result, so anything unlisted is treated as doubtful.

A stable character can still be altered by a mark that follows it, so a segment must begin one character before the first doubtful one. It ends before the next stable character. For "10 € a" followed by U+0301, the digits, the spaces and the euro sign are copied directly, and only "a" with U+0301 goes to Qt, giving U+00E1. The present code sends the entire string and reaches the same answer. The en dash example now finds no doubtful character and returns without touching `texto`.

At the start of the text there may be no character before the doubtful one, for instance when it opens with a combining mark or U+FEFF. Then the segment starts at the doubtful character itself, which is also where the whole-text conversion starts today, so anything Qt does specially with a leading character still applies there. This happens only at the very beginning, because each later search starts from a stable character. I build into a separate `std::u32string`, since some sequences become longer under form C and overwriting in place would be fragile.

This has a cost: a text with many separate doubtful characters makes several small `QString` conversions instead of one large one. That is why the table includes whole letter ranges for scripts that a list might use, and not merely the Windows-1252 punctuation. An ordinary Cyrillic word then needs no conversion at all. A private composition table would avoid Qt entirely, but it would duplicate Unicode data that Qt already maintains, so `anadirNormalizado` keeps calling `normalized` with `NormalizationForm_C`.

Counting can be done in blocks as well. Continuation bytes 0x80 to 0xBF are -128 to -65 as signed values, so a signed comparison greater than -65 marks every other byte, and `std::popcount` counts the marks. For "ñ" followed by 18 ASCII letters, 20 bytes in total, the first block yields 15 and the four remaining bytes yield 4, making 19. The present predicate also gives 19. A sequence split between a block and the tail is harmless, because each byte is judged alone.

Tests should pin equality with simple scalar results. For decoding, I would place a non-ASCII byte at each position from 0 to 32 of an ASCII string, in both encodings, and include truncated UTF-8 at the end. For normalisation, I would compare against a whole-text `QString` normalisation for a leading mark, several marks after one letter, "é" followed by U+0323, Hangul jamo after a syllable, and composed letters next to dashes. Counting needs lengths around 15, 16 and 17 bytes with characters that cross the block boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Rango {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters from U+0300 on that are in form C by themselves and never combine with what
+// comes before them. In ascending order, and not exhaustive: one left out only costs a
+// trip through QString.
+constexpr std::array<Rango, 12> RangosEstables = {{
+    {0x0388, 0x0482}, // Greek and Cyrillic letters
+    {0x048A, 0x052F}, // more Cyrillic, past its combining marks
+    {0x1E00, 0x1EFF}, // Latin letters with diacritics
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, angle quotes
+    {0x20AC, 0x20AC}, // euro sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x3041, 0x3096}, // hiragana
+    {0x30A1, 0x30FF}, // katakana
+    {0x4E00, 0x9FFF}, // Han ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFFFD, 0xFFFD}, // what ill-formed UTF-8 becomes
+}};
+
+// True when a text may be cut before `c` and each side normalised on its own. A mark
+// that follows `c` may still combine with it.
+inline bool esEstable(char32_t c)
+{
+    // Below U+0300 nothing combines backwards: Latin-1 and the usual Latin letters
+    // are already in form C.
+    if (c < 0x300)
+        return true;
+    for (const Rango &rango : RangosEstables) {
+        if (c <= rango.ultimo)
+            return c >= rango.primero;
+    }
+    return false;
+}
 
 // The first continuation byte narrows for some lead bytes: that is what rules out
 // overlong forms, the surrogates (ED A0..BF) and values past U+10FFFF (F4 90..).
@@ -49,6 +88,42 @@
 inline const unsigned char *sinSigno(const char *p)
 {
     return reinterpret_cast<const unsigned char *>(p);
+}
+
+// Widens the ASCII bytes at `p` into `salida`, up to the first byte of 0x80 or more or to
+// `fin`. Moves `p` past them and returns the end of what was written; `salida` needs room
+// for one character per byte.
+inline char32_t *ensancharAscii(const unsigned char *&p, const unsigned char *fin, char32_t *salida)
+{
+#ifdef __SSE2__
+    const __m128i cero = _mm_setzero_si128();
+    while (fin - p >= 16) {
+        const __m128i bloque = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(bloque) != 0)
+            break;
+        const __m128i primeros = _mm_unpacklo_epi8(bloque, cero);
+        const __m128i ultimos = _mm_unpackhi_epi8(bloque, cero);
+        auto *bloques = reinterpret_cast<__m128i *>(salida);
+        _mm_storeu_si128(bloques, _mm_unpacklo_epi16(primeros, cero));
+        _mm_storeu_si128(bloques + 1, _mm_unpackhi_epi16(primeros, cero));
+        _mm_storeu_si128(bloques + 2, _mm_unpacklo_epi16(ultimos, cero));
+        _mm_storeu_si128(bloques + 3, _mm_unpackhi_epi16(ultimos, cero));
+        p += 16;
+        salida += 16;
+    }
+#endif
+    while (p < fin && *p < 0x80)
+        *salida++ = *p++;
+    return salida;
+}
+
+// Appends `segmento` to `destino` in form C.
+void anadirNormalizado(std::u32string_view segmento, std::u32string &destino)
+{
+    const QString normalizado = QString::fromUcs4(segmento.data(), qsizetype(segmento.size()))
+                                    .normalized(QString::NormalizationForm_C);
+    for (char32_t c : normalizado.toUcs4())
+        destino.push_back(c);
 }
 
 } // namespace
@@ -142,18 +217,18 @@
     destino.resize(base + bytes.size());
     char32_t *salida = destino.data() + base;
     if (codificacion == Codificacion::Windows1252) {
-        for (; p < fin; ++p)
-            *salida++ = caracterWindows1252(*p);
+        while (p < fin) {
+            salida = ensancharAscii(p, fin, salida);
+            while (p < fin && *p >= 0x80)
+                *salida++ = caracterWindows1252(*p++);
+        }
     } else {
         while (p < fin) {
-            const unsigned char c = *p;
-            if (c < 0x80) {
-                *salida++ = c;
-                ++p;
-                continue;
-            }
+            salida = ensancharAscii(p, fin, salida);
+            if (p == fin)
+                break;
+            const unsigned char c = *p++;
             Inicial inicial = clasificarInicial(c);
-            ++p;
             if (inicial.continuaciones < 0) {
                 *salida++ = U'\uFFFD';
                 continue;
@@ -177,15 +252,26 @@
 
 void normalizarNFC(std::u32string &texto)
 {
-    // Below U+0300 nothing combines or decomposes: Latin-1 and the usual Latin letters
-    // are already in form C.
-    if (std::all_of(texto.begin(), texto.end(), [](char32_t c) { return c < 0x300; }))
+    const char32_t *copiado = texto.data();
+    const char32_t *const fin = copiado + texto.size();
+    const char32_t *dudoso = std::find_if_not(copiado, fin, esEstable);
+    if (dudoso == fin)
         return;
-    const QString normalizado = QString::fromUcs4(texto.data(), qsizetype(texto.size()))
-                                    .normalized(QString::NormalizationForm_C);
-    texto.clear();
-    for (char32_t c : normalizado.toUcs4())
-        texto.push_back(c);
+    // Only the segments that may change go through QString; the rest is copied as it is.
+    std::u32string resultado;
+    resultado.reserve(texto.size());
+    while (dudoso != fin) {
+        // The character before may be the letter a mark combines with. Only at the start
+        // of the text is there none.
+        const char32_t *inicio = (dudoso == copiado) ? dudoso : dudoso - 1;
+        const char32_t *siguiente = std::find_if(dudoso, fin, esEstable);
+        resultado.append(copiado, inicio);
+        anadirNormalizado(std::u32string_view(inicio, size_t(siguiente - inicio)), resultado);
+        copiado = siguiente;
+        dudoso = std::find_if_not(siguiente, fin, esEstable);
+    }
+    resultado.append(copiado, fin);
+    texto = std::move(resultado);
 }
 
 void codificarUtf8(std::u32string_view texto, std::string &destino)
@@ -200,8 +286,20 @@
 
 size_t contarCaracteres(std::string_view utf8)
 {
-    return size_t(std::count_if(utf8.begin(), utf8.end(),
-                                [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+    const unsigned char *p = sinSigno(utf8.data());
+    const unsigned char *const fin = p + utf8.size();
+    size_t caracteres = 0;
+#ifdef __SSE2__
+    // As signed values the continuation bytes, 0x80..0xBF, are the ones up to -65.
+    const __m128i ultimaContinuacion = _mm_set1_epi8(-65);
+    for (; fin - p >= 16; p += 16) {
+        const __m128i bloque = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const int iniciales = _mm_movemask_epi8(_mm_cmpgt_epi8(bloque, ultimaContinuacion));
+        caracteres += size_t(std::popcount(unsigned(iniciales)));
+    }
+#endif
+    return caracteres
+        + size_t(std::count_if(p, fin, [](unsigned char b) { return (b & 0xC0) != 0x80; }));
 }
 
 } // namespace torxal
